The Gainer, Delay, Flanger and Distortion dialog tests each place their machine, discard the slot it got, and then open the dialog of slot 1 by number. The same set-up stands there four times, and it holds only while the machine is the first one placed. The Distortion test also compares its four levels together in one spot and singly elsewhere, so a button that changes a wrong level can go unnoticed. Please have this set-up stated once, without an assumed slot number, and have the Distortion test check all four levels after each button press. Existing checks must keep their strength.

Four tests begin in the same way. Each one calls `add` for its machine type, passes the returned slot straight to `f.at` to get a typed reference, and then calls `shown(*f.song, 1)`. The slot that `add` returned is gone by then, so the second line has to state it again as a literal. The comment above `add` admits this: it says that the first machine in a fresh song gets slot 1 and that the tests rely on it.

The literal is correct today, because the Master holds slot 0 and `placeMachine` hands out the lowest free slot from 1 upwards. The weakness is that the machine reference and the dialog are tied together only by that reasoning. If someone places another machine before the Gainer, the Gainer gets slot 2, so `gainer` refers to slot 2 while `shown(*f.song, 1)` opens the dialog of the other machine. The Gainer test would then fail at its title check, which points at the dialog and not at the set-up that caused the mistake.

I want one helper that places the machine, keeps the slot in a local variable and uses it for both the reference and the dialog. I call it `addShown<T>`, and it returns a small aggregate, `ShownMachine<T>`, that holds the machine reference and the owning pointer to the dialog. With a structured binding a test opens with `auto [gainer, d] = addShown<Gainer>(f);`, and the names `gainer` and `d` that the rest of the test uses stay as they are. For the Gainer in a fresh song the slot is still 1, so the same dialog opens. In the example with another machine placed first, the slot is 2 for both halves, and they agree.

I considered a fixture type that owns the song as well, so that a test would need a single line. The Delay test argues against it, because it calls `setTempo` on the song and asserts `samplesPerTick` before the Delay is placed. A fixture that places the machine in its constructor would force that order to change, or would need a hook for it. Passing the existing `SongFixture` into the helper leaves the order of tempo, placement and dialog exactly as it is.

Lifetime needs some care. The dialog works on the song, so it has to be destroyed first. The test declares `f` before the structured binding, and local variables are destroyed in reverse order, so the dialog still goes before the song. The aggregate holds only a reference to the machine, which the song owns, so nothing is owned twice. I state this rule in the comment on the type, since the signature alone does not show it.

`add` itself stays, because the helper builds on it, and a test that opens a dialog modally needs the plain slot and must not have the dialog shown beforehand. Its comment has to change, though. Once the four tests take the slot from the helper, the sentence about relying on slot 1 is no longer true, so the comment should say only that the function places a machine and returns its slot.

The Distortion test has a second repetition of its own. After the `RANDOMIZE` click it builds an array from `posThreshold`, `posClamp`, `negThreshold` and `negClamp` by hand and compares it with 80, 128, 128, 128. After the other two buttons it returns to single fields: `posClamp` after `FLAT_POSITIVE`, and the two negative levels after `DO_SYMMETRIC`. A function `levelsOf` that returns the four levels lets every step use the same comparison, and the long array expression disappears.

This also closes a gap. Suppose `FLAT_POSITIVE` wrongly set `negClamp` to 80 as well. The present lines check that `posClamp` is 80 and that the two positive sliders stand level, and both checks pass. `DO_SYMMETRIC` then sets the negative pair to 80 anyway, so the mistake stays hidden to the end. With the new comparison the levels after `FLAT_POSITIVE` are 80, 80, 128, 80 against an expected 80, 80, 128, 128, and the test fails at the button that caused it.

The expected values follow from what the test already says. The slider brings the positive threshold to 80 and leaves the other three at 128, which the check after `RANDOMIZE` confirms. `FLAT_POSITIVE` copies 80 to the positive clamp, and the comment on `DO_SYMMETRIC` says that both negative levels go from 128 to 80, so they must still be 128 just before it. After that press all four are 80. Each single-field check is contained in one of these comparisons, and the slider comparisons stay.

I make `levelsOf` a free function next to the Distortion test and not a lambda inside it. A lambda would have to capture `dist`, which is now a structured binding, and some compilers accept such a capture only in recent versions. The function takes a const reference and reads the same four fields in the same order as the present array, so a failure message lists the levels in the familiar order.

@@ -51,11 +51,25 @@
     return d;
 }
 
-// Places a machine of type T in the song and returns its slot. In a fresh song the first one gets
-// slot 1, since the Master holds slot 0, and the tests below rely on that.
+// Places a machine of type T in the song and returns its slot.
 template <typename T>
 int32_t add(test::SongFixture& f) {
     return f.song->placeMachine(std::make_unique<T>(*f.song), 0, 0);
+}
+
+// A machine in a song and its dialog, shown. The song owns the machine and must outlive this.
+template <typename T>
+struct ShownMachine {
+    T& machine;
+    std::unique_ptr<CBuiltinMachineDlg> dialog;
+};
+
+// Places a machine of type T in the song and shows its dialog. Both come from the slot the song
+// gave out, so they belong together whatever else the song holds.
+template <typename T>
+ShownMachine<T> addShown(test::SongFixture& f) {
+    const int32_t slot = add<T>(f);
+    return {f.at<T>(slot), shown(*f.song, slot)};
 }
 
 // A missing label becomes a readable text, so the comparison fails with a message instead of
@@ -102,8 +116,7 @@
 
 TEST(BuiltinDialogs, GainerIsLoudAtTheTop) {
     test::SongFixture f;
-    Gainer& gainer = f.at<Gainer>(add<Gainer>(f));
-    auto d = shown(*f.song, 1);
+    auto [gainer, d] = addShown<Gainer>(f);
     EXPECT_EQ(d->windowTitle(), "Gainer");
     QSlider* slider = d->slider(GainerDialog::GAIN);
     EXPECT_EQ(slider->orientation(), Qt::Vertical);
@@ -160,8 +173,7 @@
     // 11025 samples.
     f.song->setTempo(60, 4, 44100);
     ASSERT_EQ(f.song->samplesPerTick, 11025);
-    Delay& delay = f.at<Delay>(add<Delay>(f));
-    auto d = shown(*f.song, 1);
+    auto [delay, d] = addShown<Delay>(f);
     QPushButton* x6 = d->button(DelayDialog::LEFT_LINES + 5);
     EXPECT_EQ(x6->text(), "x6");
     // Six ticks would be 6 * 11025 = 66150 samples, above the largest delay, so the value stops at
@@ -187,8 +199,7 @@
 
 TEST(BuiltinDialogs, FlangerChorus1MovesTheRightFeedback) {
     test::SongFixture f;
-    Flanger& flanger = f.at<Flanger>(add<Flanger>(f));
-    auto d = shown(*f.song, 1);
+    auto [flanger, d] = addShown<Flanger>(f);
     QComboBox* preset = d->combo(FlangerDialog::PRESET);
     // No preset is selected on opening, so the first Down picks entry 0 and the second entry 1.
     EXPECT_EQ(preset->currentIndex(), -1);
@@ -204,31 +215,35 @@
     EXPECT_EQ(flanger.lfoSpeed, 23543);
 }
 
+// The levels of a Distortion: positive threshold and clamp, then negative threshold and clamp.
+using DistortionLevels = std::array<int32_t, 4>;
+
+DistortionLevels levelsOf(const Distortion& dist) {
+    return DistortionLevels{dist.posThreshold, dist.posClamp, dist.negThreshold, dist.negClamp};
+}
+
 TEST(BuiltinDialogs, DistortionButtonsMoveTheSliders) {
     test::SongFixture f;
-    Distortion& dist = f.at<Distortion>(add<Distortion>(f));
-    auto d = shown(*f.song, 1);
+    auto [dist, d] = addShown<Distortion>(f);
     EXPECT_EQ(text(d->caption(0)), "Digital Distortion v1.0");
     QSlider* threshold = d->slider(DistortionDialog::POS_THRESHOLD);
     EXPECT_EQ(threshold->value(), threshold->maximum());  // 128 stands at the top
     // Three pages of 16 lower the threshold from 128 to 128 - 48 = 80.
     for (int i = 0; i < 3; ++i) QTest::keyClick(threshold, Qt::Key_PageDown);  // down by 3 × 16
-    EXPECT_EQ(dist.posThreshold, 80);
+    EXPECT_EQ(levelsOf(dist), (DistortionLevels{80, 128, 128, 128}));
 
     // This button leaves the four levels as they stand: 80 from the slider and 128 for the other
     // three.
     QTest::mouseClick(d->button(DistortionDialog::RANDOMIZE), Qt::LeftButton);
-    EXPECT_EQ((std::array<int32_t, 4>{dist.posThreshold, dist.posClamp, dist.negThreshold, dist.negClamp}),
-              (std::array<int32_t, 4>{80, 128, 128, 128}));
+    EXPECT_EQ(levelsOf(dist), (DistortionLevels{80, 128, 128, 128}));
     // Copies the positive threshold to the positive clamp, 80 here, which makes the two sliders
-    // stand level.
+    // stand level. The negative pair stays at 128.
     QTest::mouseClick(d->button(DistortionDialog::FLAT_POSITIVE), Qt::LeftButton);
-    EXPECT_EQ(dist.posClamp, 80);
+    EXPECT_EQ(levelsOf(dist), (DistortionLevels{80, 80, 128, 128}));
     EXPECT_EQ(d->slider(DistortionDialog::POS_CLAMP)->value(), threshold->value());
     // Copies the positive pair to the negative one, so both negative levels go from 128 to 80.
     QTest::mouseClick(d->button(DistortionDialog::DO_SYMMETRIC), Qt::LeftButton);
-    EXPECT_EQ(dist.negThreshold, 80);
-    EXPECT_EQ(dist.negClamp, 80);
+    EXPECT_EQ(levelsOf(dist), (DistortionLevels{80, 80, 80, 80}));
     EXPECT_EQ(d->slider(DistortionDialog::NEG_CLAMP)->value(), threshold->value());
 }
 
